Muting sound effects loses looping ones for good. Muting halts a loop that is playing, and a loop requested while muted is dropped, so after unmuting the game stays without it until something plays it again. Music returns on its own.

Loops that are still wanted should come back when effects are unmuted, from their beginning, at the volume they were requested with and the current effects volume. Stopping a loop, playing its key once or reloading the key while muted should end it. Unmuting in the background should hold loops back until Resume. One-shot effects stay lost.

SetSoundsMuted(true) stores the flag and calls Mix_HaltChannel(-1), which halts each channel. SetSoundsMuted(false) only clears the flag. PlaySound has a matching gap, because it returns as soon as it sees _soundsMuted, before it touches the mixer. A loop therefore disappears in two ways: it is playing when the mute arrives, or it is requested while the mute is on. In neither case does anything remain from which it could be started again.

For a one-shot effect this is right. A tap that should have sounded ten seconds ago has no business sounding now. A loop is different, because it stands for a condition that lasts until someone calls StopSound or replaces it. Music already follows that idea: SetMusicMuted sets the volume to 0 and lets the track run on. The comment there even states that muted effects do not come back, so the difference is known, but for loops it is the wrong result.

The nearest alternative is to copy the music approach and leave looping channels running at volume 0. I decide against it because of IsSoundPlaying, which asks Mix_Playing and would then return true for a muted loop. Today it returns false after a mute, and the tests of this class do check for false results from that method. Halting the channels and starting the loops again keeps that answer unchanged while muted. The price is that a loop restarts from its beginning, which is acceptable for a short effect.

To start a loop again I need its channel, its chunk and the volume that the caller passed. SDL_mixer does not hand these back as a request once the channel is halted, so the code has to remember them. The record is a map from channel to chunk and requested volume, and it holds loops that were asked for and have not ended since. Whether such a loop is sounding at the moment is a question for Mix_Playing, so I do not store a second flag that could drift away from the mixer.

The class declaration has no member for this, and the header stays as it is. I keep the record at file level, in the unnamed namespace. That would be a poor choice for ordinary per-object data, but here it matches what it describes: the mixer channels are one set for the whole process, and Open already resets them with Mix_AllocateChannels(0). Open resets the record at the same point, so a new device starts with no loops and not paused. The destructor clears the loops before the chunks are freed, so no record keeps a pointer to a freed chunk.

PlaySound has to update the record before it tests _soundsMuted, since a request made while muted is one of the two cases. A looping request stores the chunk and volume for its channel. A one-shot request erases what is stored there. Without a mute, a one-shot on the same key takes over the channel and so ends the loop, and the same sequence during a mute should end the same way. Otherwise an old loop would reappear that the caller had already replaced.

The other calls that end a loop need the same care. StopSound erases the record for its channel, and StopAllSounds clears the whole map. Without that, stopping a loop while muted would have no lasting effect, and the loop would start at the next unmute. Reloading a key in LoadSound halts its channel today, so a loop on that key ends there. I erase its record too, which also matters for safety, because the record would otherwise point at the chunk that has just been freed.

For the volume, I store the factor given by the caller and not the product with _soundVolume. The product is formed when the loop starts, exactly as PlaySound does it. Take PlaySound("merge", true, 0.5f) with _soundVolume at 1.0: the channel gets ToMixVolume(0.5), which is 64. Now the effects are muted, _soundVolume becomes 0.5, and the effects are unmuted. Under the present lines the channel stays halted and silent. Under the new ones the loop starts with ToMixVolume(0.25), which is 32, so a slider moved during the mute takes effect.

The second case starts from a mute. With _soundsMuted true, PlaySound("merge", true, 1.0f) returns without any mixer call today, and a later SetSoundsMuted(false) changes only the flag, so ChannelOf still gives the channel but IsSoundPlaying gives false. Afterwards the request is recorded, IsSoundPlaying is still false during the mute, and on unmuting the loop starts at 128 and IsSoundPlaying becomes true. If the same call is made with loop false, nothing is recorded and the channel stays silent, as it does today.

Unmuting may also be called when nothing is muted, for instance when settings are applied at startup, and it must not restart a loop that is already sounding. The restart therefore skips each channel for which Mix_Playing returns a nonzero value. This makes a repeated SetSoundsMuted(false) harmless. It also lets Resume use the same function, because a paused channel still counts as playing for SDL_mixer and is simply resumed.

Pausing needs thought, because AudioDevice uses Pause for an application that goes to the background. If the effects are unmuted between Pause and Resume, a plain restart would make the loop audible in the background, since Mix_PlayChannel starts a channel unpaused. I could start it and pause it at once, but a fragment might be mixed in between. Instead I note that the device is paused, let the unmute leave the loops alone, and let Resume start the missing ones if effects are not muted. If they are still muted at Resume, the loops wait for the unmute. A PlaySound call during a pause, without a mute, goes to the mixer at once as it does today.

Setting the mixer volume and starting the channel now happens from two places, so I put that pair into one small helper. PlaySound passes its product of volume and _soundVolume, and the restart passes the same product from the stored factor. The order of the two mixer calls stays as it is in PlaySound, so an unmuted effect behaves as before. The comment about the volume being read at this moment still holds, but it should say that unmuting counts as a new start for a loop.

A caller will notice one difference: a loop that it has not stopped sounds again after unmuting. Code that plays its loops again itself after an unmute still works, because that call just restarts the same channel. Code that relied on a mute to end a loop would have to call StopSound. I think that is unlikely, but the game's sound manager should be checked for it.

Tests should pin down the sequences and not just the simple case. A loop that is playing, then muted, should report not playing, and after the unmute it should report playing. The same should hold for a loop first requested during the mute, while a one-shot stays silent. Stopping one key, stopping all sounds, reloading the key, and playing it once during the mute should each leave it silent after the unmute. One more test should call Pause, unmute, check that the loop is not playing, then call Resume and check that it is.

@@ -20,6 +20,45 @@
 // The clamp matters as much as the scale: a negative volume would make SDL_mixer report the
 // current one instead of setting it. With a maximum of 128, 0.5 gives 64.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A looping effect that was asked for and has not been ended since. The volume is the caller's
+// own factor, without the overall sound volume.
+struct Loop {
+  Mix_Chunk* chunk;
+  float volume;
+};
+
+// What the mixer does not keep once a channel is halted. It lives at file level because the
+// mixer's channels are one set for the whole process; Open resets both together.
+struct ChannelState {
+  std::map<int, Loop> loops;  // by channel, whether sounding now or silenced by a mute
+  bool paused = false;        // true between Pause and Resume
+};
+ChannelState channelState;
+
+void StartChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  Mix_Volume(channel, ToMixVolume(volume));
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Records the latest request for a channel. A one-shot takes the channel over, so it ends the
+// loop that was there, even while the effects are muted.
+void RememberRequest(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  if (loop) {
+    channelState.loops[channel] = {chunk, volume};
+  } else {
+    channelState.loops.erase(channel);
+  }
+}
+
+// Starts the remembered loops that a mute has silenced, each from its beginning. Channels that are
+// playing are left alone, and Mix_Playing counts paused channels among them.
+void StartSilentLoops(float soundVolume) {
+  for (const auto& [channel, loop] : channelState.loops) {
+    if (Mix_Playing(channel) != 0) continue;
+    StartChannel(channel, loop.chunk, true, loop.volume * soundVolume);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open() {
@@ -35,12 +74,14 @@
   // Drops the default channels, so channel numbers start at 0 and follow the order in which
   // LoadSound meets new keys.
   Mix_AllocateChannels(0);
+  channelState = ChannelState();
   return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
   // Playback stops before the chunks and the music are freed, and both are freed while the device
-  // is still open.
+  // is still open. The remembered loops point at the chunks, so they go first as well.
+  channelState.loops.clear();
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& [key, sound] : _sounds) Mix_FreeChunk(sound.chunk);
@@ -60,6 +101,8 @@
   if (auto it = _sounds.find(key); it != _sounds.end()) {
     Mix_HaltChannel(it->second.channel);
     Mix_FreeChunk(it->second.chunk);
+    // Reloading ends a loop on this key; its record would still point at the freed chunk.
+    channelState.loops.erase(it->second.channel);
     it->second.chunk = chunk;
     return true;
   }
@@ -75,15 +118,21 @@
     if (_reported.insert(key).second) log::Warning("Sound \"" + key + "\" was never loaded");
     return;
   }
+  const Sound& sound = it->second;
+  // Recorded before the mute is looked at, so that a loop asked for while muted starts on unmuting.
+  RememberRequest(sound.channel, sound.chunk, loop, volume);
   if (_soundsMuted) return;
   // The overall sound volume is read at this moment; a loop already playing keeps its level until
-  // it is played again.
-  Mix_Volume(it->second.channel, ToMixVolume(volume * _soundVolume));
-  Mix_PlayChannel(it->second.channel, it->second.chunk, loop ? -1 : 0);
+  // it is played again or comes back after a mute.
+  StartChannel(sound.channel, sound.chunk, loop, volume * _soundVolume);
 }
 
 void SdlMixerAudio::StopSound(const std::string& key) {
-  if (auto it = _sounds.find(key); it != _sounds.end()) Mix_HaltChannel(it->second.channel);
+  const int channel = ChannelOf(key);
+  // Halting channel -1 would stop all sounds.
+  if (channel < 0) return;
+  channelState.loops.erase(channel);
+  Mix_HaltChannel(channel);
 }
 
 int SdlMixerAudio::ChannelOf(const std::string& key) const {
@@ -97,7 +146,10 @@
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
-void SdlMixerAudio::StopAllSounds() { Mix_HaltChannel(-1); }
+void SdlMixerAudio::StopAllSounds() {
+  channelState.loops.clear();
+  Mix_HaltChannel(-1);
+}
 
 bool SdlMixerAudio::PlayMusic(const std::string& path, bool loop, float volume) {
   Mix_HaltMusic();
@@ -117,12 +169,18 @@
 
 void SdlMixerAudio::SetSoundsMuted(bool muted) {
   _soundsMuted = muted;
-  if (muted) Mix_HaltChannel(-1);
+  if (muted) {
+    // The loops stay remembered; only the channels fall silent.
+    Mix_HaltChannel(-1);
+    return;
+  }
+  // In the background nothing may start to sound; Resume brings the loops back then.
+  if (!channelState.paused) StartSilentLoops(_soundVolume);
 }
 
 void SdlMixerAudio::SetMusicMuted(bool muted) {
-  // Muted music runs on at volume 0 and can be heard again after unmuting, while muted effects are
-  // halted and do not come back.
+  // Muted music runs on at volume 0 and is heard again further on in the track. Muted effects are
+  // halted instead: loops start over after unmuting, and one-shots do not come back.
   _musicMuted = muted;
   ApplyMusicVolume();
 }
@@ -137,13 +195,17 @@
 }
 
 void SdlMixerAudio::Pause() {
+  channelState.paused = true;
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
 
 void SdlMixerAudio::Resume() {
+  channelState.paused = false;
   Mix_Resume(-1);
   Mix_ResumeMusic();
+  // Loops whose mute was lifted during the pause have no paused channel to resume.
+  if (!_soundsMuted) StartSilentLoops(_soundVolume);
 }
 
 }  // namespace plumbelle::audio
